The tick tests on the main window check ticks inside the phases of the power cycle, but none of them stops on the power-off or the resume threshold and checks what that one tick does. If a comparison there stopped being strict, a relay could switch one clock value early or the serial port could close too soon. I want tests that pin down the tick on each of the three thresholds, including a clock that has just advanced onto one, thresholds at 0 and 1800 seconds, and the serial port's state and output.

The step table in the tick test uses thresholds of 10, 15 and 20 and runs one tick per row. Its rows end the advance at clocks of 12, 13, 15, 17 and 21. The only clock that sits on a threshold is 15, the power-on threshold, and it gets there by resting unlit. No row leaves the clock on 10 or 20, which are the two outer edges of the cycle.

Those edges matter because the tick decides by comparing the clock with each threshold. The description of `PowerCycle` says that every comparison is strict: the power-off phase needs a clock above the first threshold, the port closes only below it, and the resume step needs a clock above the last one. A clock equal to 10 or 20 should therefore do nothing except blink the LED and refresh the time label.

Two starting states lead to the same comparison. A tick that starts unlit compares the clock as it stands, while a tick that starts lit first advances the clock by one second. With a power-off threshold of 10, a start at 10 unlit and a start at 9 lit both compare 10 with 10. I want both, because the second also pins the order: the clock advances first and is compared afterwards.

The table can take the simplest cases. A row that starts at 9 lit should give a clock of 10, the label 00:10 and no command, and a row that starts at 10 unlit should give the same result. A row at 20 unlit goes just before the resume row and should give 00:20 and no command. None of the three toggles the fault lamp, so the V and F letters expected by the existing rows stay as they are, and so does the final expectation that `fv` is F.

The table checks the clock, the LED, the label and the commands. For a tick that should run no phase, that is too little: an unwanted phase could also write a log line or count a restart. I therefore want one fixture helper that records the status line, the memo, the command list, `reinicios` and `fv`, runs the tick, and expects all of them unchanged. Giving every table row more columns would be the alternative, but those columns would mean little for the rows that do run a phase.

Setting the clock and the LED, clearing `put` and calling `TickTimer` is a sequence that every new case needs, and the table loop already spells it out. I move it into a second small helper and let the loop call it. The loop still takes its copy of the command list before the tick, so its check that a tick without commands leaves the list alone means the same as today.

The idle ticks should be checked in two situations. At the start no outage has begun, so `reinicios` is 0 and must stay 0. After one tick at 11, the power-off phase has put two commands and the run state holds something to disturb. Running the same five starts in both situations would catch a step that goes wrong only once the cycle is under way, such as a lamp toggle at 20. One of the five starts is 9 unlit, which covers the clock just below the first threshold.

The middle threshold is different, because it is not idle. At 15 neither the power-off nor the power-on phase applies, but the lamp toggle spans the whole range from 10 to 20. I expect 14 unlit to put the power V and lamp V commands, 14 lit to reach 15 and put only lamp F, 15 unlit to put only lamp V, and 15 lit to reach 16 and put power F and lamp F. That sequence covers the handover between the two phases from both sides.

The clock is a slider whose range is 0 to 1800, and its `setValue` clamps. With the resume threshold at 1800, the clock can equal the threshold but never exceed it, so the resume step must not run. A start at 1799 lit reaches 1800, and a start at 1800 lit is clamped back to 1800; in both cases the label should read 30:00. If the comparison accepted equality, the resume step would reset the clock to 0, and the check on the clock would fail. With the power-off threshold at 0, a clock resting on 0 is idle for the same reason.

The serial port needs its own case, because the helper compares only texts and counters. The case uses a `HeldPty` as the far end. A tick at 10 must leave the port closed, and a tick at 11 must open it and send two patterns, which is 120 bytes. After that, ticks resting on 10, 15 and 20 must keep the port open and queue nothing further. I compare `queuedBytes` directly before and after each tick, with no event processing in between, so the driver has no chance to take bytes and hide a write.

Closing then takes two ticks that differ only in the LED. From 9 lit the clock reaches 10, which is not below the threshold, so the port stays open. From 9 unlit the clock stays below it and the port closes. Reading the pty to hang-up afterwards should return nothing, because the 120 bytes of the one power-off tick were read earlier. That final read would also catch a pattern written during the 9 lit tick, provided that it reached the line before the close.

The missing-port test gains a smaller check. With the serial switch on and `COM1` leading nowhere, a power-off tick raises a failure, because it tries to open the port. A tick on 10 or 20 should not try at all, so `atalaya::dispatch` should return true and the status line and the memo should stay as they were. I run these ticks ahead of the loop, while neither text holds a failure line yet. The comment above the test speaks of the failure each tick raises, so it has to be narrowed to power-off ticks.

These extra ticks should not disturb the rest of that test. They put no command, so the command list still matches `startCommands`. They do flip the LED, and the last of them leaves it lit, but the loop resets the clock to 11 on every pass anyway, so each pass still ends at 11 or 12, inside the power-off phase.

All of this relies on the cycle comparing strictly, as its description says, and on a tick outside the phases leaving the memo untouched. The memo is cut to nine lines on power-off ticks; I assume that this belongs to the phase and not to every tick, which is probably so, since the listed steps of a tick name no trimming. No new include is needed, because the cases use only the window, the pty helpers and the gtest macros that the tests already work with.

@@ -61,6 +61,32 @@
         return items;
     }
 
+    // Runs one tick from the given clock and LED state. put then holds that tick's commands alone.
+    void tickAt(int clock, bool lit) {
+        w->form().ttrack->setValue(clock);
+        w->form().LedTrack->setValue(lit);
+        put.clear();
+        w->TickTimer();
+    }
+    // Runs one tick whose clock must fall in no phase of the power cycle. Such a tick blinks the
+    // LED, but it puts no command, logs nothing, counts no restart and leaves the fault lamp alone.
+    void expectTickOutsidePhases(int clock, bool lit) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clock << (lit ? ", lit" : ", unlit"));
+        const QString status = w->form().LZ1->text();
+        const QStringList memo = w->form().RTE->lines();
+        const QStringList commands = commandList();
+        const int restarts = w->state().cycle.reinicios;
+        const QString lamp = w->state().cycle.fv;
+        tickAt(clock, lit);
+        EXPECT_EQ(w->form().LedTrack->value(), !lit);
+        EXPECT_TRUE(put.isEmpty()) << put.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(commandList(), commands);
+        EXPECT_EQ(w->form().LZ1->text(), status);
+        EXPECT_EQ(w->form().RTE->lines(), memo);
+        EXPECT_EQ(w->state().cycle.reinicios, restarts);
+        EXPECT_EQ(w->state().cycle.fv, lamp);
+    }
+
     // Declared before w, so the window is destroyed before dir.
     atalaya::test::TestProgramDir dir;
     std::unique_ptr<TFMainAtalayaTCP> w;
@@ -120,22 +146,23 @@
         QStringList put;
     };
     // With thresholds 10, 15, 20, the LED flips on every tick and the clock advances only on ticks
-    // that start lit. So 12 unlit stays at 12, and 12 lit becomes 13. The resume step at 20 shows
-    // 00:21 but leaves the clock at 0 and puts nothing.
+    // that start lit. So 12 unlit stays at 12, and 12 lit becomes 13. A clock of exactly 10 or 20
+    // is in no phase and puts nothing. From 20 lit, the resume step shows 00:21 but leaves the
+    // clock at 0 and puts nothing.
     const Step steps[] = {
+        {9, true, 10, "00:10", {}},  // advanced onto the power-off threshold
+        {10, false, 10, "00:10", {}},
         {12, false, 12, "00:12", {powerV, lampV}},
         {12, true, 13, "00:13", {powerV, lampF}},
         {15, false, 15, "00:15", {lampV}},
         {17, false, 17, "00:17", {powerF, lampF}},
+        {20, false, 20, "00:20", {}},  // on the resume threshold, not past it
         {20, true, 0, "00:21", {}},  // the resume step
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        w->form().ttrack->setValue(s.clock);
-        w->form().LedTrack->setValue(s.lit);
         const QStringList before = commandList();
-        put.clear();
-        w->TickTimer();
+        tickAt(s.clock, s.lit);
         EXPECT_EQ(w->form().ttrack->value(), s.clockAfter);
         EXPECT_EQ(w->form().LedTrack->value(), !s.lit);
         EXPECT_EQ(w->form().ltiempo->text(), QString::fromLatin1(s.label));
@@ -150,14 +177,78 @@
     EXPECT_EQ(w->state().cycle.fv, QStringLiteral("F"));
 }
 
-// Each tick runs through atalaya::dispatch. The failure it raises must then appear both as the
-// memo's last line and in LZ1.
+// The clock is compared strictly with the power-off and the resume threshold, so a clock exactly
+// on one of them runs no phase, whether it rests there or has just advanced onto it.
+TEST_F(TickWindow, ClockOnAnOuterThresholdRunsNoPhase) {
+    setThresholds(10, 15, 20);
+    const auto expectIdleTicks = [this] {
+        expectTickOutsidePhases(9, false);  // below the power-off threshold
+        expectTickOutsidePhases(9, true);   // advances to 10
+        expectTickOutsidePhases(10, false);
+        expectTickOutsidePhases(19, true);  // advances to 20
+        expectTickOutsidePhases(20, false);
+    };
+    expectIdleTicks();
+    EXPECT_EQ(w->state().cycle.reinicios, 0);
+
+    // The same holds once a power-off tick has left commands and run state behind.
+    tickAt(11, false);
+    EXPECT_EQ(put.size(), 2);
+    SCOPED_TRACE("after a power-off tick");
+    expectIdleTicks();
+}
+
+// The power-on threshold separates the two power phases. On it neither puts a power command, while
+// the fault lamp goes on toggling.
+TEST_F(TickWindow, ClockOnThePowerOnThresholdTogglesOnlyTheFaultLamp) {
+    w->form().edIPZ2->setText(QStringLiteral("10.1.1.2"));
+    w->form().edrele->setCurrentText(QStringLiteral("3"));
+    w->form().edIPZ3->setText(QStringLiteral("10.1.1.3"));
+    w->form().edreleflash->setCurrentText(QStringLiteral("7"));
+    setThresholds(10, 15, 20);
+    const QString powerV = QStringLiteral("APLCMB;10.1.1.2;3;V"), powerF = QStringLiteral("APLCMB;10.1.1.2;3;F");
+    const QString lampV = QStringLiteral("APLCMB;10.1.1.3;7;V"), lampF = QStringLiteral("APLCMB;10.1.1.3;7;F");
+
+    tickAt(14, false);  // the last clock of the power-off phase
+    EXPECT_EQ(put, (QStringList{powerV, lampV}));
+    tickAt(14, true);  // advances to 15
+    EXPECT_EQ(put, QStringList{lampF});
+    tickAt(15, false);
+    EXPECT_EQ(put, QStringList{lampV});
+    tickAt(15, true);  // advances to 16, the first clock of the power-on phase
+    EXPECT_EQ(put, (QStringList{powerF, lampF}));
+}
+
+// The clock runs from 0 to 1800 and is clamped there. It can reach a threshold set at either end,
+// but resting on it starts neither the power-off phase nor the resume step.
+TEST_F(TickWindow, ThresholdsAtTheEndsOfTheClockAreNotPassed) {
+    setThresholds(0, 1800, 1800);
+    expectTickOutsidePhases(0, false);
+    EXPECT_EQ(w->form().ttrack->value(), 0);
+
+    struct Start {
+        int clock;
+        bool lit;
+    };
+    // The last start is lit at 1800, so its advance is clamped.
+    for (const Start& s : {Start{1799, true}, Start{1800, false}, Start{1800, true}}) {
+        expectTickOutsidePhases(s.clock, s.lit);
+        EXPECT_EQ(w->form().ttrack->value(), 1800);
+        EXPECT_EQ(w->form().ltiempo->text(), QStringLiteral("30:00"));
+    }
+}
+
+// Each tick runs through atalaya::dispatch. The failure that a power-off tick raises must then
+// appear both as the memo's last line and in LZ1. A tick on an outer threshold raises none.
 TEST_F(TickWindow, MissingPortIsLoggedOnEveryPowerOffTick) {
     // COM1 leads nowhere: the program folder links it to a path that does not exist.
     setThresholds(10, 15, 20);
     w->form().ckpuertoserial->setChecked(true);
     const QStringList startCommands = commandList();
     const QString logged = QStringLiteral(" Event OnException: ie_BadId - Specified comport doesn't exist");
+    // On these thresholds no phase runs, so nothing tries to open the port.
+    for (const int threshold : {10, 20})
+        EXPECT_TRUE(atalaya::dispatch([this, threshold] { expectTickOutsidePhases(threshold, false); })) << threshold;
     constexpr int kTicks = 12;
     int shownLinesBefore = 0;
     for (int k = 1; k <= kTicks; ++k) {
@@ -178,6 +269,37 @@
     // No command was put and no restart was counted, because the port never opened.
     EXPECT_EQ(w->state().cycle.reinicios, 0);
     EXPECT_EQ(w->form().Timer1->interval(), 60000u);
+}
+
+// The port opens above the power-off threshold and closes below it. A tick on any threshold leaves
+// it as it is and writes no pattern.
+TEST_F(TickWindow, ThresholdTicksLeaveThePortAsItIs) {
+    atalaya::test::HeldPty line;
+    dir.linkCom(1, line.slavePath());
+    setThresholds(10, 15, 20);
+    w->form().ckpuertoserial->setChecked(true);
+    tickAt(10, false);
+    EXPECT_FALSE(w->form().ComPort->open());
+    tickAt(11, false);
+    ASSERT_TRUE(w->form().ComPort->open());
+    EXPECT_EQ(line.drain(2 * 60), patterns(2));
+
+    for (const int clock : {10, 15, 20}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clock);
+        // No events run between the two readings, so only a write could change the count.
+        const qint64 queued = w->form().ComPort->queuedBytes();
+        tickAt(clock, false);
+        EXPECT_TRUE(w->form().ComPort->open());
+        EXPECT_EQ(w->form().ComPort->queuedBytes(), queued);
+    }
+
+    // The clock advances before it is compared, so 9 lit counts as 10 and 9 unlit as 9.
+    tickAt(9, true);
+    EXPECT_TRUE(w->form().ComPort->open());
+    tickAt(9, false);
+    EXPECT_FALSE(w->form().ComPort->open());
+    // The far end got nothing after the two patterns of the power-off tick.
+    EXPECT_EQ(line.drainToHangUp(), QByteArray());
 }
 
 // The pty is never read during the loop, so the kernel buffer and the port's queue fill up.
